When the simulated controller is set to answer error-tunable requests with a failure status, a VM 32 change is reported as refused, yet it still overwrites the named set and makes it the active profile. A refused change must leave the stored sets and the active profile as they were, and its reply must carry the set the controller still holds. Asking for a set that the controller does not hold must not create one either. Otherwise, a test of the host's error path continues against a state that the refusal should have prevented. The description of the reply words should also match these three commands.

The comment at the top promises that a change which breaks the rules is refused and changes nothing. The error-tunable branch, which serves VM 31, 32 and 33, does not keep to that idea when the refusal comes from `tunableReplyStatus`. It computes `status` from the class and the selector alone, stores the set if the selector is known and the class is 32, and only afterwards replaces `status` with `*s.tunableReplyStatus`. The reply then says that the request failed, although the change has already taken effect.

The cause is purely one of order. The decision to store depends on `known`, which says whether the host named an acceptable set, and not on the status that the host finally receives. For a selector outside 1, 2, 3 and 15 the two agree unless the configured status is 0, because `known` is false and nothing is assigned. They disagree when the selector is good and the configured status is not zero, which is exactly the situation a scenario creates in order to exercise a failing change.

Take an example with `activeTunableSet` at 1, `tunableReplyStatus` at 5 and a VM 32 request whose byte 28 is 2 and whose first word at offset 32 is 7. Under the present lines, set 2 now begins with 7, `activeTunableSet` becomes 2, and the reply has 5 in its word 1 together with the bytes that were just sent. If the configured status is then cleared and VM 33 is asked, the answer is profile 2 with the refused values. With the status settled first, set 2 keeps its old bytes, the active profile stays 1, and the reply still has 5 in word 1 but carries the old bytes of set 2.

There is a second, quieter state change in the same branch. The reply is filled from `s.tunableSets[selector]`, and `operator[]` on a map inserts an element when the key is absent. A VM 31 read with selector 9 is answered with status 22 when no status is configured, and it leaves an empty entry for 9 in `tunableSets`. The wire reply is right, because the copy is resized to 264 zeros, but the controller's settings have grown by one set that nobody wrote. After the change, the same request gives the same reply and the map is untouched.

The smallest repair would be to move the override above the store and add a status test to its condition. That would fix the first problem, but the lookup would still need a `find`, and the branch would keep mixing decision, state change and reply inside a long switch. I prefer to settle the status in one small function and read the set through another that takes the settings as const. A third function then stores and answers. The const reference matters here, since the compiler then rules out the accidental insertion.

The store still needs its own check of the selector, and that is easy to miss. `tunableReplyStatus` may hold 0, which overrides the 22 that an unknown selector would get. In that case the present code answers 0 but does not store anything, because `known` is false. If I stored on `status == 0` alone, a VM 32 request with selector 9 would start to create a set and activate it. So the condition has three parts: class 32, status 0 and a selector that the host may name.

VM 33 keeps its special treatment. It takes the selector from `activeTunableSet` and not from the request, and it is answered as the controller keeps it, even if the stored number is not one of the four that a host may name. Only a configured status can make it fail. The status function therefore tests for class 33 before it looks at the selector, and this gives the same result as the present `known` expression.

The layout of the reply does not change. Word 0 repeats the class, word 1 holds the status, the three detail words follow only when the status is not zero, byte 28 holds the selector and the 264 bytes of the set start at offset 32. The only difference a host can notice in a reply is the one described above: a change refused by a configured status now shows the kept set instead of the rejected bytes. If the controller holds no such set, the host sees zeros, as a read of an absent set already gives.

I also want names for the offsets, because 28, 32, 264 and 296 would otherwise be repeated across the new functions. The end of the block is the start of the set plus its size, so I derive it from those two. This keeps the range that is assigned from the request and the range that is cleared for the reply tied to the same numbers.

The comment at the top needs correcting as well. It says that word 0 of the reply is the completion word with 0 for success, but for the error-tunable list word 0 is the VM command and the status is in word 1. Someone writing a test from that comment would read 32 as a failure code. While I am there, I extend the sentence about refusals so that it covers a status the controller is set to answer.

A test should set a non-zero `tunableReplyStatus`, send a VM 32 change for a set other than the active one, and check the status word, the stored bytes and `activeTunableSet`. It should then clear the status, repeat the request and see the change take effect. A further case should read selector 9 and check that `tunableSets` has no such key afterwards. The combination of a configured status of 0 with an unknown selector deserves a case too, because it pins down the third part of the store condition.

On the side of existing tests, `SimSettings` describes `tunableReplyStatus` as overriding the reply status and calls its detail words those of a refused request, so treating a non-zero value as a true refusal fits its meaning. A test that relies on the refused bytes being stored is improbable, but a search for uses of `tunableReplyStatus` is still worthwhile. Requests without a configured status get the same replies as today, and accepted changes store the same bytes.

@@ -2,11 +2,14 @@
 // than a container command: the property block (VM 25 read, VM 26 change of
 // exactly one property), the SPM block (VM 28 read, VM 29 change) and the
 // error-tunable list (VM 31 read, VM 32 change, VM 33 active profile). The
-// reply overwrites the block; its word 0 is the completion word (0 success).
+// reply overwrites the block; its word 0 is the completion word (0 success),
+// but in the error-tunable list word 0 repeats the VM command and word 1 is
+// the status.
 // A change that breaks the rules (no or several valid bits, a code that is
 // not the valid bit, a read-only or unknown property, bytes outside the
 // property's field, a setting the controller does not offer) is refused with
-// completion 22 and changes nothing.
+// completion 22 and changes nothing; nor does an error-tunable change that
+// the controller is set to answer with a failure status.
 
 #include <string.h>
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kFeatureProperties = 1u << 16;
 constexpr uint32_t kFeatureSpm = 1u << 29;
 constexpr uint64_t kSpmAllowed = 0x00001FFF000000FFULL;
+// The error-tunable block: the byte that names the set, the place and size of
+// the set (two words, 256 values), and the end of the block.
+constexpr size_t kTunableSelector = 28;
+constexpr size_t kTunableSet = 32;
+constexpr size_t kTunableSetSize = 264;
+constexpr size_t kTunableEnd = kTunableSet + kTunableSetSize;
 
 // The bytes of one property's field, each with the bits it uses.
 using Field = std::vector<std::pair<size_t, uint8_t>>;
@@ -111,6 +120,11 @@
   return true;
 }
 
+// The error-tunable sets a host may name.
+bool knownTunableSet(uint8_t selector) {
+  return selector == 1 || selector == 2 || selector == 3 || selector == 15;
+}
+
 int onlyValidBit(const unsigned char* block) {
   int found = -1;
   for (int n = 0; n < 64; ++n) {
@@ -138,6 +152,45 @@
     if ((request[i] & ~allowed) != 0) return false;
   }
   return true;
+}
+
+// The status of an error-tunable request: the one the controller is set to
+// answer, else whether the host names a set it may. The active profile is
+// answered as the controller keeps it.
+uint32_t tunableStatus(const SimSettings& s, uint32_t vmClass, uint8_t selector) {
+  if (s.tunableReplyStatus) return *s.tunableReplyStatus;
+  return vmClass == 33 || knownTunableSet(selector) ? 0 : kSettingRefused;
+}
+
+// A set as a reply carries it: zeros for one the controller does not hold,
+// which asking for it does not create.
+std::vector<uint8_t> heldTunableSet(const SimSettings& s, uint8_t selector) {
+  std::vector<uint8_t> set;
+  const auto found = s.tunableSets.find(selector);
+  if (found != s.tunableSets.end()) set = found->second;
+  set.resize(kTunableSetSize, 0);
+  return set;
+}
+
+// Answers VM 31, 32 and 33 in place. The status is settled before a change is
+// stored, so that a refused one leaves the sets and the active profile alone.
+void answerTunables(SimSettings& s, uint32_t vmClass, unsigned char* data) {
+  const uint8_t selector = vmClass == 33 ? s.activeTunableSet : data[kTunableSelector];
+  const uint32_t status = tunableStatus(s, vmClass, selector);
+  // A status set to 0 does not make an unknown set storable.
+  if (vmClass == 32 && status == 0 && knownTunableSet(selector)) {
+    s.tunableSets[selector].assign(data + kTunableSet, data + kTunableEnd);
+    s.activeTunableSet = selector;
+  }
+  const std::vector<uint8_t> set = heldTunableSet(s, selector);
+  memset(data, 0, kTunableEnd);
+  setRecordU32(data, 0, vmClass);
+  setRecordU32(data, 4, status);
+  if (status != 0) {
+    for (size_t i = 0; i < 3; ++i) setRecordU32(data, 8 + 4 * i, s.tunableReplyDetail[i]);
+  }
+  data[kTunableSelector] = selector;
+  memcpy(data + kTunableSet, set.data(), kTunableSetSize);
 }
 
 }  // namespace
@@ -223,28 +276,9 @@
     }
     case 31:
     case 32:
-    case 33: {
-      const uint8_t selector = vmClass == 33 ? s.activeTunableSet : data[28];
-      // The active profile is answered as the controller keeps it.
-      const bool known = vmClass == 33 || selector == 1 || selector == 2 || selector == 3 || selector == 15;
-      uint32_t status = known ? 0 : kSettingRefused;
-      if (known && vmClass == 32) {
-        s.tunableSets[selector].assign(data + 32, data + 296);
-        s.activeTunableSet = selector;
-      }
-      if (s.tunableReplyStatus) status = *s.tunableReplyStatus;
-      std::vector<uint8_t> set = s.tunableSets[selector];
-      set.resize(264, 0);
-      memset(data, 0, 296);
-      setRecordU32(data, 0, vmClass);
-      setRecordU32(data, 4, status);
-      if (status != 0) {
-        for (size_t i = 0; i < 3; ++i) setRecordU32(data, 8 + 4 * i, s.tunableReplyDetail[i]);
-      }
-      data[28] = selector;
-      memcpy(data + 32, set.data(), 264);
-      return true;
-    }
+    case 33:
+      answerTunables(s, vmClass, data);
+      return true;
     default:
       return false;
   }
